The map from bases to signal samples is checked through AlignedRead only for DNA, with one leading trim and one stride error. A mistake in how a joined read combines reversal, trimming and the map for direct RNA or split reads would go unnoticed there. Please cover DNA and RNA, split reads and the map's error cases on joined reads, and confirm that each base lands on the right recorded samples. The maps for the two directions should mirror each other, and the real DNA reads should confirm where the trimmed signal sits in the raw signal.

The test BuildsTheQueryMapOnTheTrimmedSignal is where a joined read's trimming and its move table meet, and it is narrow. It builds one read of 40 samples with `ts` set to 10, passes `false` for RNA, and expects `{0, 10, 25, 30}`. A second read with stride 0 pins the error text. Nothing in that test passes `true`, sets `sp` or `ns`, or relates the map's entries to actual samples.

That leaves a real gap. For RNA the signal is reversed and the map is mirrored, and these two steps have to agree with each other. The table for the bare mapping function covers the mirrored map, and the trimming table covers the reversed window. Neither of them shows that AlignedRead passes the right length and the right direction when it builds the map itself.

Suppose AlignedRead passed `false` as the direction for every read. The present test would still pass, because its only successful read is DNA. An RNA read with the same six moves and `ts` of 10 has to give `{0, 5, 20, 30}`, while that fault would give `{0, 10, 25, 30}`. Both vectors start at 0, end at 30 and never decrease, so a check of the general shape alone would not tell them apart. I need exact values here.

I turn the test into a table, in the style that the two other tables already use. Each row carries a sequence, a stride, the three tag values, the direction, and either a map or an error text. The 40 samples and the six moves stay the same for all rows, so the rows differ only in the things under test. The DNA row and the stride 0 row keep the values that the test checks today, so nothing is lost.

A map that matches expected numbers is still only a list of offsets. The signal that `pod5_read` makes is a ramp in which sample i holds i, so a sample's value says where it was recorded. I use this by listing, for each base, the recorded index of its first sample. The test reads that value from the raw signal at `trim_offset()` plus the map entry, which joins the offset, the reversal and the map in one lookup.

The split read shows this best. With `sp` 4, `ts` 2 and `ns` 32, the window runs from 6 to 36 and holds 30 samples. In DNA the bases start at map entries 0, 10 and 25, which are recorded samples 6, 16 and 31. In RNA the trim offset is 40 minus 36, so 4, and the bases start at entries 0, 5 and 20. Those are recorded samples 35, 30 and 15, because the reversed window begins with its last sample.

The two directions also confirm each other. The last RNA base covers trimmed samples 20 to 29, which are recorded samples 15 down to 6. The first DNA base covers recorded samples 6 to 15, so it is the same stretch seen from the other end. If the offset for RNA were taken as the window's start, 6 instead of 4, the lookups would return 33, 28 and 13, and the row would fail.

One RNA row uses a window that the stride does not divide. With `ts` 6 there are 34 samples, and 34 / 5 rounds down to 6, so six moves still fit. The mirrored map is then `{0, 9, 24, 34}`, and the bases start at recorded samples 39, 30 and 15. This case matters because the four spare samples belong to the last base in DNA but to the first base in RNA, which therefore covers 9 samples rather than 5.

The error rows need the same attention as the maps. The existing comment says that the full 40 samples would give 8 steps, but no check makes that happen. An untrimmed row now expects the discordant signal length message with `40 / 5 = 8`. Another row gives a sequence of four bases against the same three set moves and expects the query length message. In all the error rows `query_to_signal()` must stay unset, as the present stride check already requires.

In the table for the bare mapping function, each successful row checks only the direction it names. The comment there states the rule for RNA, in which every entry becomes the signal length minus that entry, in reverse order. I can apply this rule to any successful row by building the other direction and comparing entry by entry. This works both ways, since mirroring a mirrored map gives back the first one. The row with no moves is covered too, where `{30}` for DNA must become `{0}` for RNA.

The trimming test already compares the trimmed signal with the raw signal at `trim_offset()`, in a loop of its own. The table and the real reads need the same comparison, so I move it into a small helper. The present loop indexes the raw signal without a bound, so an offset that was too large would read past the end of the vector. The helper first asserts the trimmed length and then that the window fits, and only then does it compare samples.

A helper has one catch in GoogleTest, because an ASSERT inside it leaves the helper and not the test. In the two tables I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does in the present loop. For the real reads I call the helper plainly. A fatal failure there is recorded, and the iteration carries on with the remaining reads.

I considered putting the comparison into `aligned_with_valid_maps`, which already checks the shape of both maps on real reads. That function is shared support code, and it only asks that the map's last entry stays within the signal, because it serves both directions. The stronger statements hold for DNA alone: the trim offset equals `sp` plus `ts`, and the last base ends exactly at the trimmed length. They fit better in the DNA test, which can use the aligned read that this function returns instead of only testing whether there is one.

The fixed counts of 14 visited reads and 4 reverse reads stay as they are, since they show that the real data was actually visited. The comment above that test describes what it checks, so it has to mention the raw signal as well. What these tests should pin down together is that a base index leads to the correct recorded samples in both directions, with and without a split. All the new expectations follow from rules that the existing tables and the declarations already state, so the library code itself should need no change.

@@ -48,6 +48,18 @@
   b.query_length = seq.size();
   b.query_sequence = std::move(seq);
   return b;
+}
+
+// The trimmed signal must be the stretch of the raw signal that begins at trim_offset. The bound is
+// checked first, so a wrong offset fails here instead of reading past the end.
+void expect_trimmed_inside_raw(const AlignedRead& read) {
+  const auto& raw = read.raw_signal();
+  const auto& trimmed = *read.pod5_read().signal;
+  ASSERT_EQ(trimmed.size(), read.trimmed_signal_len());
+  ASSERT_LE(read.trim_offset() + trimmed.size(), raw.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    ASSERT_EQ(trimmed[i], raw[read.trim_offset() + i]) << "at " << i;
+  }
 }
 
 // A success row gives map and leaves error empty; a failure row does the reverse. The loop chooses
@@ -99,6 +111,13 @@
       // result that holds an error.
       ASSERT_TRUE(map) << map.error().message();
       EXPECT_EQ(*map, c.map);
+      // Mirroring is its own inverse, so the other direction follows from any row.
+      auto other = align_query_to_signal(c.moves, c.stride, c.signal_len, !c.rna, c.query_len);
+      ASSERT_TRUE(other) << other.error().message();
+      ASSERT_EQ(other->size(), map->size());
+      for (std::size_t i = 0; i < map->size(); ++i) {
+        EXPECT_EQ((*other)[i], c.signal_len - (*map)[map->size() - 1 - i]) << "at " << i;
+      }
     } else {
       ASSERT_FALSE(map);
       EXPECT_EQ(map.error().message(), c.error);
@@ -172,12 +191,9 @@
     EXPECT_EQ(read->raw_signal(), raw);
     EXPECT_EQ(read->trimmed_signal_len(), c.end - c.start);
     EXPECT_EQ(read->trim_offset(), c.trim_offset);
-    // the trimmed signal sits at trim_offset in the (possibly reversed) raw signal
-    for (std::size_t i = 0; i < p.signal->size(); ++i) {
-      // In the RNA split read, raw[100] is recorded sample 699 - 100 = 599, the last one inside
-      // the window and so the first of the trimmed signal.
-      ASSERT_EQ((*p.signal)[i], raw[read->trim_offset() + i]);
-    }
+    // In the RNA split read, raw[100] is recorded sample 699 - 100 = 599, the last one inside
+    // the window and so the first of the trimmed signal.
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed_inside_raw(*read));
     // Joining the records builds no maps; both stay unset until their own alignment step runs.
     EXPECT_FALSE(read->query_to_signal());
     EXPECT_FALSE(read->ref_to_signal());
@@ -218,34 +234,75 @@
   EXPECT_EQ(missing.error().message(), "Pod5Read error: Field 'signal' is missing or null");
 }
 
+// Every row has 40 samples and six moves that start bases at steps 0, 2 and 5. Sample i of the ramp
+// holds i, so `first` gives the place of each base's first sample in the signal as recorded.
+struct TrimmedMapCase {
+  const char* what;
+  std::string seq;
+  std::int64_t stride;
+  std::uint64_t sp, ts;
+  std::optional<std::uint64_t> ns;
+  bool rna;
+  std::vector<std::uint64_t> map;   // empty when an error is expected
+  std::vector<std::int16_t> first;  // likewise
+  std::string error;
+};
+
 TEST(AlignedRead, BuildsTheQueryMapOnTheTrimmedSignal) {
-  auto p = pod5_read(40);
-  auto b = bam_read(5, {true, false, true, false, false, true}, "ACG");
-  // Trimming must come before the map check: 30 / 5 = 6 steps match the six moves, while the full
-  // 40 samples would give 8.
-  b.ts = 10;  // 30 samples remain
-  auto read = AlignedRead::create(p, b, false);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(read->align_query_to_signal());
-  EXPECT_EQ(*read->query_to_signal(), (std::vector<std::uint64_t>{0, 10, 25, 30}));
-
-  auto p2 = pod5_read(40);
-  auto bad = bam_read(0, {true, false, true, false, false, true}, "ACG");
-  // A stride of 0 passes create() and is reported only by align_query_to_signal(). The query check
-  // passes first, with 4 map entries for 3 bases, so the stride error is the one returned.
-  auto read2 = AlignedRead::create(p2, bad, false);
-  ASSERT_TRUE(read2);
-  auto r = read2->align_query_to_signal();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Query to signal alignment failed: Invalid move table stride: 0 (must be at least 1)");
-  EXPECT_FALSE(read2->query_to_signal());
+  const std::vector<TrimmedMapCase> cases = {
+      // Trimming must come before the map check: 30 / 5 = 6 steps match the six moves, while the
+      // full 40 samples give 8.
+      {"dna", "ACG", 5, 0, 10, std::nullopt, false, {0, 10, 25, 30}, {10, 20, 35}, ""},
+      {"rna", "ACG", 5, 0, 10, std::nullopt, true, {0, 5, 20, 30}, {39, 34, 19}, ""},
+      {"untrimmed", "ACG", 5, 0, 0, std::nullopt, false, {}, {},
+       "Query to signal alignment failed: Length of alignment (4) discordant with signal length (40 / 5 = 8)"},
+      // the window 6 to 36; reversed, it begins with recorded sample 35
+      {"split read", "ACG", 5, 4, 2, 32, false, {0, 10, 25, 30}, {6, 16, 31}, ""},
+      {"split read rna", "ACG", 5, 4, 2, 32, true, {0, 5, 20, 30}, {35, 30, 15}, ""},
+      // 34 samples: the four beyond the last full step go to the first base of RNA
+      {"rna rounding down", "ACG", 5, 0, 6, std::nullopt, true, {0, 9, 24, 34}, {39, 30, 15}, ""},
+      {"query too long", "ACGT", 5, 0, 10, std::nullopt, false, {}, {},
+       "Query to signal alignment failed: Length of alignment (4) discordant with query length (4)"},
+      // A stride of 0 passes create() and is reported only by align_query_to_signal(). The query
+      // check passes first, with 4 map entries for 3 bases, so the stride error is the one returned.
+      {"stride zero", "ACG", 0, 0, 0, std::nullopt, false, {}, {},
+       "Query to signal alignment failed: Invalid move table stride: 0 (must be at least 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = pod5_read(40);
+    auto b = bam_read(c.stride, {true, false, true, false, false, true}, c.seq);
+    b.sp = c.sp;
+    b.ts = c.ts;
+    b.ns = c.ns;
+    auto read = AlignedRead::create(p, b, c.rna);
+    ASSERT_TRUE(read) << read.error().message();
+    auto built = read->align_query_to_signal();
+    if (!c.error.empty()) {
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().message(), c.error);
+      EXPECT_FALSE(read->query_to_signal());
+      continue;
+    }
+    ASSERT_TRUE(built) << built.error().message();
+    const auto& map = read->query_to_signal();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, c.map);
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed_inside_raw(*read));
+    // The last entry closes the map and starts no base.
+    std::vector<std::int16_t> first;
+    for (std::size_t i = 0; i + 1 < map->size(); ++i) {
+      first.push_back(read->raw_signal().at(read->trim_offset() + (*map)[i]));
+    }
+    EXPECT_EQ(first, c.first);
+  }
 }
 
 }  // namespace
 
 // Real DNA reads (forward and reverse strand, some split over several signal chunks): the
 // maps of every read hold one entry more than their sequence, never decrease and stay
-// inside the trimmed signal.
+// inside the trimmed signal, which lies in the raw signal where sp and ts put it.
 
 namespace {
 
@@ -259,7 +316,12 @@
         SCOPED_TRACE(read.read_id_string());
         // This return leaves only the callback for the current read; the iteration goes on with
         // the next one, and the read is left out of the reverse count.
-        if (!alignment_testing::aligned_with_valid_maps(read, bam_read, false)) return;
+        const auto aligned = alignment_testing::aligned_with_valid_maps(read, bam_read, false);
+        if (!aligned) return;
+        // DNA is not reversed: the offset is the window's start, and the last base ends the window.
+        EXPECT_EQ(aligned->trim_offset(), bam_read.sp + bam_read.ts);
+        EXPECT_EQ(aligned->query_to_signal()->back(), aligned->trimmed_signal_len());
+        expect_trimmed_inside_raw(*aligned);
         reverse += bam_read.is_reverse.value_or(false) ? 1 : 0;
       });
   ASSERT_TRUE(count) << count.error();
